The broken-scene cases have a guard meant to stop when a scene lacks the object a case names, but it can never fire. The case goes on with a made-up entry, and a missing component or script is also passed over silently. Each case should fail right away, saying what its scene lacks, so a renamed object isn't mistaken for a loader fault.

The cause is the order of two steps. `pathOf` leaves `index` equal to the number of objects when no id matches, and the test immediately uses the resulting pointer in `doc[...]`. `doc` is not const, and in nlohmann::json the mutable `operator[]` creates what it is asked for: an array grows with nulls until the index exists. By the time `ASSERT_LT` compares `index` with the size, the array has already grown past it, so the assertion holds whether or not the object was found.

Take a scene with three objects and a case naming an id that none of them has. At present `pathOf` sets `index` to 3 and returns `/objects/3`, the access adds a fourth, null element, and the check compares 3 with 4 and passes. The test then changes that invented element and hands the document to the loader, which probably refuses it for a reason unrelated to the case, so `EXPECT_FALSE` may even be satisfied. With the lookup separated from the access, the check compares 3 with 3 and fails with the scene and object names before the document has been touched.

The two branches below the check have the same weakness. If the object exists but has no component of type `AudioSource`, the loop finishes without erasing anything, the scene is loaded as it was, and the failure shows up at `EXPECT_FALSE` as if the loader had accepted a broken scene. In the field branch, `object["scripts"][0]` creates a script when there is none. I want both to stop at the point where the case and the scene disagree, so the removal reports whether it found something, and the script list must be non-empty before its first entry is written.

I could keep `pathOf` and switch to `doc.at(...)`, which throws for an index past the end. That would stop the test, but with a library exception about an array index rather than the id that is missing, and the assertion would remain as dead code. The JSON pointer has no other role here, since the object is always a direct element of `objects`, so a plain index is simpler and removes the output parameter as well. I leave out a check that the overwritten field already exists: a case may legitimately set a reference that the scene leaves unset, and nothing here says otherwise.

The existing cases should pass unchanged. A component case can only get its expected refusal if the component was really there to remove, and a field case expects an error under `/scripts/0`, which needs a real script. The removal still takes only the first component of the type, and `index` keeps its meaning for the path in the expected message. The new assertions guard the case table itself, so I add no separate test for them; temporarily misspelling an id in one case is enough to confirm that the object check now fires.

@@ -25,11 +25,22 @@
 };
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.what; }
 
-nlohmann::json::json_pointer
-pathOf(const nlohmann::json& objects, const std::string& id, std::size_t& index) {
-    for (index = 0; index < objects.size(); ++index)
-        if (objects[index]["id"] == id) break;
-    return nlohmann::json::json_pointer("/objects/" + std::to_string(index));
+// The object's place in the list; the list's size when no object has the id.
+std::size_t indexOf(const nlohmann::json& objects, const std::string& id) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]["id"] == id) return i;
+    return objects.size();
+}
+
+// Removes the object's first component of the type; false when it has none.
+bool removeComponent(nlohmann::json& object, const std::string& type) {
+    auto& list = object["components"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["type"] == type) {
+            list.erase(it);
+            return true;
+        }
+    return false;
 }
 
 class RealSceneNeeds : public ::testing::TestWithParam<Breakage> {
@@ -42,18 +53,17 @@
     const Breakage& c = GetParam();
     const std::string file = std::string(HF_ASSETS_DIR) + "/scenes/" + c.scene;
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
-    std::size_t index = 0;
-    nlohmann::json& object = doc[pathOf(doc["objects"], c.object, index)];
-    ASSERT_LT(index, doc["objects"].size()) << c.object;
+    nlohmann::json& objects = doc["objects"];
+    const std::size_t index = indexOf(objects, c.object);
+    // Checked before the access: a mutable json array grows to hold an index past its end.
+    ASSERT_LT(index, objects.size()) << c.scene << " has no object " << c.object;
+    nlohmann::json& object = objects[index];
     if (c.field) {
+        ASSERT_FALSE(object["scripts"].empty()) << c.object << " has no script";
         object["scripts"][0][c.field] = c.value;
     } else {
-        auto& list = object["components"];
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if ((*it)["type"] == c.component) {
-                list.erase(it);
-                break;
-            }
+        ASSERT_TRUE(removeComponent(object, c.component))
+            << c.object << " has no " << c.component << " to remove";
     }
     std::vector<std::string> errors;
     EXPECT_FALSE(loadSceneFromText(engine, doc.dump(), c.scene, errors));
